The journal superblock records the block its log starts at, but nothing compares that value with the range the log is taken to cover. When only the volume's fast-commit flag is set, the tail of the journal is set aside even if the log starts inside that tail, so readers are given a log end before the log's own start. A start outside the log is also accepted without complaint. The recorded start should count when deciding whether that tail is set aside, and a superblock whose non-zero start lies outside its log should be refused with a clear reason.

The superblock carries three values that describe where the log lies: `first`, `start` and `maxLength`. A possible fast-commit area at the end of the journal shortens the range. `decodeSuperblock` reads `start` from the block as stored, but neither `fastCommitArea`, `logEnd` nor `superblockFault` looks at it afterwards. The range is therefore computed from the other fields, and it can exclude the very block where the superblock says the log begins.

The more harmful case is in `fastCommitArea`. It returns a non-zero area for a V2 superblock when either the journal's own flag `kIncompatFastCommit` or `volumeFastCommit` is set. These two are not equally strong evidence. The journal's flag is a statement by the journal about its own layout, while the volume's flag only suggests that the journal may have been laid out that way. The present code already accepts this difference, because it drops the area when only the volume's flag is set and the area would leave the log no room.

A recorded start inside the supposed area is just as strong a contradiction as a lack of room. If the log begins there, the log was using those blocks, so they were not reserved. This can plausibly happen when a kernel that does not use fast commits writes to a volume that has the flag. I infer that situation from the format. The contradiction in the fields does not depend on how it came about.

Take a V2 superblock with `maxLength` 1024, `first` 1, a stored fast-commit count of 0, `start` 900 and only `volumeFastCommit` set. Today the count becomes the default of 256, the room test compares 256 with 1023 and passes, and the area is 256 blocks. `logEnd` then gives 768, although the log starts at 900. `superblockFault` compares `first` with 768, finds no problem there, and accepts the superblock as long as its other checks pass.

With the start taken into account, the same superblock is read differently. The log would end at 768 if the area existed, 900 is not below 768, and so `fastCommitArea` returns 0. `logEnd` becomes 1024, and block 900 lies inside the log. `JournalIndex.cpp` takes its end position from `logEnd`, so blocks 768 to 1023 become part of the range it works with.

The second case is a start that no reading of the fields can explain. Suppose the journal's own flag is set and the other values are as before. The area really is claimed by the journal, so the log ends at 768 and a start of 900 is a contradiction inside one superblock. Today `superblockFault` returns an empty string for it. I want it to return a reason, in the same way as it does for a length larger than the file.

I considered letting the start override the journal's own flag as well, which would avoid a refusal. I decide against it, because the flag is explicit and dropping the area would mean reading fast-commit blocks as ordinary log blocks. I also considered ignoring the volume's flag whenever `start` is non-zero. That goes further than the evidence: a start of 1 is compatible with a reserved tail, and such a journal keeps the 256-block area it gets today. Only a start that actually falls in the tail disproves the reservation.

The calculation becomes simpler if the end of the log for a given area has one definition. `endBeforeArea` returns `maxLength - area`, or 0 when the area is at least as long as the journal. `logEnd` uses it with the area finally chosen, and `areaUntouched` uses it with the area under consideration. That second helper requires both `first` and `start` to be below the resulting end.

The room test has to keep its meaning in the new form. Today the area is dropped when `blocks >= maxLength - min(first, maxLength)`. Requiring `first` to be below `endBeforeArea` gives the same answer: for 257 blocks, `first` 1 and the default count, the end is 1 and the area is dropped, while for 258 blocks the end is 2 and the area stays. When `first` is at or beyond `maxLength`, both forms drop the area. A `start` of 0 is below any end that `first` is below, so a clean journal gets the same area as before.

For the refusal I use a small function, `startFault`, which distinguishes three positions. A start below `first` is before the log, a start at or above `maxLength` is past the journal, and any other start at or above `logEnd` is inside the fast-commit area. The last message is accurate because a start below `maxLength` can only reach `logEnd` when an area shortens the log. With the volume's flag alone, the area has already been dropped in that case, so the message appears only when the journal's own flag is set.

A start of 0 must never be refused, since it marks a clean journal with an empty log. `startFault` therefore returns early for it. The check applies to V1 superblocks too: they have no fast-commit area, so their start is compared with `first` and `maxLength` alone.

The order inside `superblockFault` matters for the messages. I put the start check last, after the check for unknown features, so a superblock that is refused today keeps its present reason. `JournalIndex.cpp` stores the returned string in `fault_`, so the new reasons should reach its users the same way as the old ones, though how it displays them still has to be checked. The visible difference for callers is that some superblocks accepted until now are refused.

`decodeSuperblock` should not make this decision itself. It does not set `volumeFastCommit`, so the caller probably fills that in afterwards, and the log's range is not settled before then. It also returns `std::nullopt` for blocks that are not superblocks, which would hide the reason. A short comment beside the `start` field should say where the value is checked. The comment in `superblockFault` about a log starting at block 0 should also speak of the log's first block, so that it is not confused with `start`.

A test should pin down the boundary with `maxLength` 1024, `first` 1, the default count and only the volume's flag. A start of 0 or 767 keeps `logEnd` at 768, while 768 and 1023 move it to 1024 without a fault. A start of 1024 is refused as past the last block. With the journal's own flag, 767 is accepted and 768 is refused as inside the area. With `first` 10, a start of 5 is refused and a start of 10 is accepted.

@@ -1,10 +1,11 @@
 /*
  * Turns raw journal blocks into the big-endian structures of JournalFormat.h and checks data
  * blocks against their tags' checksums. decodeSuperblock fills a Superblock, and superblockFault
- * decides whether it fits the volume. The Superblock's feature bits then size the tags in
- * decodeTags and the records in decodeRevoke, and say whether a checksum tail ends each block.
- * checksumSeed, taken from the superblock's UUID, is what dataMatches starts each block's CRC
- * from.
+ * decides whether it fits the volume and whether its log starts inside its own range. That range
+ * follows from the journal's length, its fast-commit blocks and the start the superblock records.
+ * The Superblock's feature bits then size the tags in decodeTags and the records in decodeRevoke,
+ * and say whether a checksum tail ends each block. checksumSeed, taken from the superblock's UUID,
+ * is what dataMatches starts each block's CRC from.
  */
 #include "fs/ext/JournalFormat.h"
 
@@ -40,6 +41,38 @@
 constexpr std::size_t kTailBytes = 4;        // the checksum closing descriptor and revoke blocks
 constexpr std::size_t kRevokeHeaderBytes = 16;
 
+// The length of the fast-commit area, if the journal has one. A stored count of 0 means the
+// default of 256 blocks.
+std::uint32_t requestedFastCommitBlocks(const Superblock& s) {
+  return s.fastCommitBlocks != 0 ? s.fastCommitBlocks : kDefaultFastCommitBlocks;
+}
+
+// Where the log ends when the journal's last `area` blocks are kept for fast commits. An area
+// filling the whole journal gives 0.
+std::uint32_t endBeforeArea(const Superblock& s, std::uint32_t area) {
+  return area < s.maxLength ? s.maxLength - area : 0;
+}
+
+// Whether the log can have stayed out of the journal's last `area` blocks. It cannot when they
+// leave it no room, or when it starts among them. A clean journal's start of 0 says nothing
+// against the area.
+bool areaUntouched(const Superblock& s, std::uint32_t area) {
+  const std::uint32_t end = endBeforeArea(s, area);
+  return s.first < end && s.start < end;
+}
+
+// Why the log cannot start where the superblock says it does; empty when it can.
+std::string startFault(const Superblock& s) {
+  // A clean journal has an empty log and records no start.
+  if (s.start == 0) return {};
+  if (s.start < s.first) return "its log starts before the first log block";
+  if (s.start >= s.maxLength) return "its log starts past the journal's last block";
+  // Only the journal's own flag leads here: fastCommitArea drops an area that the volume's flag
+  // alone suggests when the log starts in it.
+  if (s.start >= s.logEnd()) return "its log starts inside the fast-commit area";
+  return {};
+}
+
 }  // namespace
 
 BlockHeader decodeHeader(Bytes block) { return {be32(block, 0), be32(block, 4), be32(block, 8)}; }
@@ -55,23 +88,23 @@
 }
 
 std::uint32_t Superblock::fastCommitArea() const {
-  // A V1 superblock never has a fast-commit area. A V2 one needs the journal's flag or the
-  // volume's.
-  if (type != static_cast<std::uint32_t>(BlockType::SuperblockV2) || (!has(kIncompatFastCommit) && !volumeFastCommit))
-    return 0;
-  // A stored count of 0 means the default of 256 blocks.
-  const std::uint32_t blocks = fastCommitBlocks != 0 ? fastCommitBlocks : kDefaultFastCommitBlocks;
-  // The volume's flag alone does not make a journal with no room for the
-  // area unreadable: the kernel would not have used one there.
-  if (!has(kIncompatFastCommit) && blocks >= maxLength - std::min(first, maxLength)) return 0;
+  // A V1 superblock never has a fast-commit area.
+  if (type != static_cast<std::uint32_t>(BlockType::SuperblockV2)) return 0;
+  const std::uint32_t blocks = requestedFastCommitBlocks(*this);
+  // The journal's own flag settles it. If the other fields disagree, superblockFault refuses the
+  // journal.
+  if (has(kIncompatFastCommit)) return blocks;
+  // The volume's flag alone only suggests an area. The kernel would not have used one where it
+  // left the log no room, and a log that starts among those blocks was not kept out of them.
+  if (!volumeFastCommit || !areaUntouched(*this, blocks)) return 0;
   return blocks;
 }
 
 std::uint32_t Superblock::logEnd() const {
-  const std::uint32_t fast = fastCommitArea();
-  // With maxLength 1024 and the default area, the log ends at 768. An area filling the whole
-  // journal gives 0, which superblockFault then reports as a log with no blocks.
-  return fast < maxLength ? maxLength - fast : 0;
+  // With maxLength 1024 and the default area, the log ends at 768. If only the volume's flag
+  // suggests that area and the log starts at 900, there is no area and the log ends at 1024.
+  // An end of 0 is reported by superblockFault as a log with no blocks.
+  return endBeforeArea(*this, fastCommitArea());
 }
 
 std::optional<Superblock> decodeSuperblock(Bytes block) {
@@ -85,6 +118,8 @@
   s.maxLength = be32(block, sb::maxLength);
   s.first = be32(block, sb::first);
   s.sequence = be32(block, sb::sequence);
+  // Kept as stored. superblockFault checks it, because the log's range also depends on
+  // volumeFastCommit, which is not known here.
   s.start = be32(block, sb::start);
   // V1 superblocks carry no features, UUID or fast-commit count, so these stay zero and has()
   // stays false.
@@ -101,12 +136,14 @@
 std::string superblockFault(const Superblock& s, std::uint64_t blocks, std::uint64_t fileSystemBlockSize) {
   if (s.blockSize != fileSystemBlockSize) return "its block size differs from the volume's";
   if (s.maxLength > blocks) return "it claims more blocks than its file holds";
-  // Block 0 is the superblock, so a log starting there, or at or past the fast-commit area, has no
-  // room.
+  // Block 0 is the superblock, so a log whose first block is 0, or is at or past the fast-commit
+  // area, has no room.
   if (s.first == 0 || s.first >= s.logEnd()) return "its log has no blocks";
   // Any incompat bit outside the six this reader knows refuses the journal.
   if ((s.featureIncompat & ~kKnownIncompat) != 0) return "it uses features this program does not read";
-  return {};
+  // The range [first, logEnd()) holds at least one block by now, so a start outside it
+  // contradicts the rest of the superblock.
+  return startFault(s);
 }
 
 std::vector<Tag> decodeTags(Bytes block, const Superblock& s) {
